The ending tests can miss stray movement. The whole picture is compared only across the start of the toss, so a caption that drifts between events could go unnoticed, as could a pop-up that disturbs more than its own line. Cover the stretches where nothing should happen before the toss, the amount each pop-up changes, and the eighth line, which must stay unseen in flight wherever it is placed. Also check that the tossed soredake caption keeps its size while the fin caption stays put, and sample the fade curve at more times, especially between 15000 and 15999.

The ending is a sequence of events with quiet stretches between them, and its tests probe patches of a frame at chosen times. A patch says what is inside it and nothing about the rest. What I want to add are checks that something does not happen, and those need either the whole frame or probes just outside a shape.

One test already takes the whole-frame view. It draws 12999 and 13000, copies both frames, counts the pixels whose red, green or blue differ, and expects zero. That is the right tool for stillness, but the counting loop sits inside that single test body, so using it anywhere else would mean copying it.

I therefore move the loop into a small helper, `differing_pixels`, and add `frame_at`, which draws a show time and returns the frame. The existing size comparison moves into the helper as an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The loop then has to stop at the shorter of the two frames, so that a size mismatch is reported as a failure and does not read past the end of a vector.

The test across 13000 shrinks to one expectation with the same meaning: 12999 and 13000 must agree in every pixel. Both frames are returned by value, so it does not matter which of the two arguments the compiler evaluates first.

For the quiet stretches I choose 9000 to 10999, 11000 to 11599, 11600 to 11699 and 12200 to 12999. They hold the fin caption alone, then the soredake caption with it, then a single line, then all seven lines. Line i pops up at 11600 + 100 i, so line 6 arrives at 12200 and nothing more is due until the toss at 13000. Each stretch ends one millisecond before the next event.

Comparing only the two ends would miss a movement that goes out and comes back, so each stretch also draws its midpoint. For the last stretch that is 12599, integer division having dropped the half. It is also a useful time because it lies after 12300, when an eighth line would have popped up if the count did not stop at seven. A stray line there would turn the expected zero into several hundred differing pixels.

The pop-ups need a count that is neither zero nor exact. A line is 40 by 20 units, but its centre need not fall on a whole pixel and its rim may be blended, so demanding exactly 800 changed pixels would be brittle. I allow at most 42 by 22, which is 924, and require at least 28 by 12, which is 336, the inner area that the pop-up probes already use.

Take line 1, which appears at 11700. The frames at 11699 and 11700 should differ by roughly 800 pixels, which lies within the bounds. If two lines appeared together, the count would be near 1600 and the upper bound would fail. If the line did not appear at all, the count would be zero and the lower bound would fail. The count does not say where the changed pixels are; the position probes answer that, so the two kinds of check complement each other.

The eighth line deserves its own check in flight, because stopping at seven during the pop-ups does not prove that the flight stops at seven too. Probing for photo colour where the line would be seen requires knowing that no other line crosses that spot. It is simpler to draw the same show time twice, with line 7 at its usual place and then at (768, 768), and expect no differing pixel. An undrawn line cannot influence the frame, and a drawn one would show up at one place or the other. I use 12999, 13500, 14000 and 14500, so the check covers rest, flight and the start of the fade.

For the tossed caption, I work out the outline from its known position. It is 696 by 102 units about x 660. At 13500 its centre is at y 404.6 and it is upside down, so the opaque half spans 353.6 to 404.6 and the transparent half reaches 455.6. At 14000 its centre is at 425.4 and it is upright again, so the opaque half ends at 476.4. Probes that stop about four units outside these edges tolerate blended rims while still catching a caption that grows or slides sideways.

The side probes start at x 1012 and end at x 308, just beyond 1008 and 312. The fin caption is probed from y 460 at 13500 and from y 481 at 14000, above the caption's reach in each case. I deliberately leave out the area where the two captions overlap, because the tests do not settle which one is drawn on top, and guessing that here would turn an assumption into a requirement.

The fade table has rows for 14000, 14500, 15000 and 15999, so nothing constrains the curve in the last second except its ends. A straight line from 0.70711 at 15000 to about 1 at 15999 would satisfy the present rows on that side. At 15500 it would give an alpha near 0.854 and leave the fin caption at about 30. The quarter sine gives 0.92388, which leaves 204 times 0.07612, or 15.53. A new row expecting 16 with a tolerance of 1 tells the two apart.

I add 14750, 15250 and 15500. Their alphas are the sines of 33.75, 56.25 and 67.5 degrees: 0.55557, 0.83147 and 0.92388. The fin grey values come out at 90.66, 34.38 and 15.53, and the photo values are scaled the same way from (100, 60, 20). I leave out 14250, because the caption is still high on the screen then and its turn could bring it close to the fin probe. By 14750 its centre has fallen to about y 163, and no angle of the turn lets it reach that probe.

The comment above the fade table lists the alpha for each sampled time, so it has to gain the three new values. The new helper names a `std::vector` in its signature, which justifies including `<vector>` directly. All the new expectations describe the ending as its present motion and timing define it, so no drawing code needs to change.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,23 @@
 rgb const dim_left = {100, 60, 20};
 rgb const dim_right = {20, 80, 120};
 rgb const fin_grey = {204, 204, 204};  // 0.8 of white
+
+std::vector<rgb> frame_at(unsigned int t)
+{
+    gl_test_frame(t);
+    return whole_frame();
+}
+
+// How many pixels of two whole frames differ in any channel.
+size_t differing_pixels(std::vector<rgb> const& a, std::vector<rgb> const& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t differ = 0;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        differ += a[k].r != b[k].r || a[k].g != b[k].g || a[k].b != b[k].b;
+    }
+    return differ;
+}
 
 // Fin caption 328..693 by 408..644, soredake 312..1008 by 176..278 with its
 // opaque half above y 227; probes keep 4 units inside.
@@ -56,6 +74,43 @@
     EXPECT_TRUE(probe_rect(332, 412, 690, 641, fin_grey, 1));
 }
 
+// Between two events the ending stands still: the first frame of such a
+// stretch, its middle and its last are the same picture to the pixel.
+struct stretch_case {
+    unsigned int first, last;
+};
+
+void PrintTo(stretch_case const& c, std::ostream* os)
+{
+    *os << c.first << " to " << c.last;
+}
+
+stretch_case const stretch_cases[] = {
+    {9000, 10999},   // the photo and the fin caption
+    {11000, 11599},  // the soredake caption with them
+    {11600, 11699},  // one line
+    {12200, 12999},  // all seven lines, until the toss
+};
+
+class ending_stretch : public scene,
+                       public ::testing::WithParamInterface<stretch_case> {
+    void SetUp() override { scene::SetUp(); }
+};
+
+TEST_P(ending_stretch, stands_still_to_the_pixel)
+{
+    stretch_case const& c = GetParam();
+    auto const first = frame_at(c.first);
+    EXPECT_EQ(differing_pixels(first, frame_at((c.first + c.last) / 2)), 0u);
+    EXPECT_EQ(differing_pixels(first, frame_at(c.last)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ending, ending_stretch,
+                         ::testing::ValuesIn(stretch_cases),
+                         [](auto const& info) {
+                             return "t" + std::to_string(info.param.first);
+                         });
+
 // Line i pops up at 11600 + 100 i; line 7 never does.
 struct pop_case {
     unsigned int t;
@@ -96,6 +151,19 @@
                              return "t" + std::to_string(info.param.t);
                          });
 
+// A line is 40 by 20: it touches at most 42 by 22 pixels wherever its centre
+// falls, and surely fills the 28 by 12 that pop_up probes.
+TEST_F(scene, each_pop_up_changes_no_more_than_one_line)
+{
+    for (unsigned int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        unsigned int const t = 11600 + 100 * i;
+        size_t const differ = differing_pixels(frame_at(t - 1), frame_at(t));
+        EXPECT_GE(differ, 28u * 12u);
+        EXPECT_LE(differ, 42u * 22u);
+    }
+}
+
 TEST_F(scene, line_turned_by_its_own_angle_about_its_centre)
 {
     my_string2_strings_angle[3] = 90;  // stands up: 20 wide, 40 high
@@ -110,17 +178,7 @@
 // t = 0 at 13000: no toss, no flight, no turn yet.
 TEST_F(scene, the_toss_and_the_flight_start_from_rest)
 {
-    gl_test_frame(12999);
-    auto const before = whole_frame();
-    gl_test_frame(13000);
-    auto const at = whole_frame();
-    ASSERT_EQ(before.size(), at.size());
-    size_t differ = 0;
-    for (size_t k = 0; k < at.size(); ++k) {
-        differ += before[k].r != at[k].r || before[k].g != at[k].g ||
-                  before[k].b != at[k].b;
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing_pixels(frame_at(12999), frame_at(13000)), 0u);
 }
 
 // At 13500 the caption is 177.6 up (centre y 404.6) and upside down: its
@@ -137,6 +195,25 @@
     EXPECT_TRUE(probe_rect(700, 430, 1000, 472, white, 1));
     EXPECT_TRUE(probe_rect(700, 380, 1000, 421, dim_right, 1));
     EXPECT_TRUE(probe_rect(700, 180, 1000, 275, dim_right, 1));
+}
+
+// The tossed caption stays 696 by 102 about x 660.  At 13500 its opaque half
+// spans y 353.6..404.6 and the transparent one reaches 455.6; at 14000 the
+// opaque half spans 425.4..476.4.  Probes keep 4 units outside, and the fin
+// caption is probed above the reach of the other.
+TEST_F(scene, tossed_caption_keeps_its_size_and_the_fin_its_place)
+{
+    gl_test_frame(13500);
+    EXPECT_TRUE(probe_rect(700, 320, 1000, 349, dim_right, 1));   // below
+    EXPECT_TRUE(probe_rect(290, 358, 308, 400, dim_left, 1));     // left end
+    EXPECT_TRUE(probe_rect(1012, 358, 1024, 400, dim_right, 1));  // right end
+    EXPECT_TRUE(probe_rect(332, 460, 690, 641, fin_grey, 1));
+
+    gl_test_frame(14000);
+    EXPECT_TRUE(probe_rect(700, 481, 1000, 520, dim_right, 1));   // above
+    EXPECT_TRUE(probe_rect(290, 430, 308, 472, dim_left, 1));     // left end
+    EXPECT_TRUE(probe_rect(1012, 430, 1024, 472, dim_right, 1));  // right end
+    EXPECT_TRUE(probe_rect(332, 481, 690, 641, fin_grey, 1));
 }
 
 // A line placed at (768, 768) flies along (0.43644, 0.87287, -0.21822) at
@@ -189,9 +266,24 @@
                              return "t" + std::to_string(info.param.t);
                          });
 
+// Line 7 is never drawn, so moving it must not change a pixel.
+TEST_F(scene, eighth_line_stays_unseen_in_the_flight_too)
+{
+    for (unsigned int t : {12999u, 13500u, 14000u, 14500u}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        my_string2_strings_base[7][0] = line_x(7);
+        my_string2_strings_base[7][1] = line_y;
+        auto const in_its_place = frame_at(t);
+        my_string2_strings_base[7][0] = 768;
+        my_string2_strings_base[7][1] = 768;
+        EXPECT_EQ(differing_pixels(in_its_place, frame_at(t)), 0u);
+    }
+}
+
 // The fade quad over a known colour c leaves c (1 - alpha): alpha 0 at
-// 14000, 0.38268 at 14500, 0.70711 at 15000, 0.9999997 at 15999.  The
-// probes stand where neither the tossed caption nor the lines pass.
+// 14000, 0.38268 at 14500, 0.55557 at 14750, 0.70711 at 15000, 0.83147 at
+// 15250, 0.92388 at 15500, 0.9999997 at 15999.  The probes stand where
+// neither the tossed caption nor the lines pass.
 struct fade_case {
     unsigned int t;
     rgb fin;    // 204 (1 - alpha)
@@ -206,7 +298,10 @@
 fade_case const fade_cases[] = {
     {14000, {204, 204, 204}, {100, 60, 20}},
     {14500, {126, 126, 126}, {62, 37, 12}},  // 125.93; 61.73, 37.04, 12.35
+    {14750, {91, 91, 91}, {44, 27, 9}},      // 90.66; 44.44, 26.67, 8.89
     {15000, {60, 60, 60}, {29, 18, 6}},      // 59.75; 29.29, 17.57, 5.86
+    {15250, {34, 34, 34}, {17, 10, 3}},      // 34.38; 16.85, 10.11, 3.37
+    {15500, {16, 16, 16}, {8, 5, 2}},        // 15.53; 7.61, 4.57, 1.52
     {15999, {0, 0, 0}, {0, 0, 0}},
 };
 
